The shape name tests check the shape and shadow names for bare enum values only. Nothing checks that a whole shape object gives those names or takes them on, although the header offers that form to the project reader and writer. Some lookups towards a list position are also weakly covered. A wrong position for the triangle can pass, the shadow lookup by style is untested, and a single brush style is checked for its place in the fill group. Please cover these cases, so that a mistake in them fails a test.

The first test sends enum values through their names and back. It calls GetShapeName and GetShadowStyleName with plain TSShape and TSShadowStyle values. The header also declares overloads that take a TSmootShape3D, plus SetShapeByName and SetShadowStyleByName, which write into one. The project reader and writer share that header, so they probably go through these forms. No case reaches them, so an overload that reads the wrong property, or a setter that stores nothing, would go unnoticed.

The second need comes from the fallbacks. The loop over the kinds takes the position from ShapeListItemOfKind and gives it to ShapeKindOfListItem. That function answers the rectangle for position -1 as well. If ShapeListItemOfKind(sstTriangle) returned -1, the loop would turn it into sstRectangle, which is exactly what it expects for the triangle. The header promises 0 for the triangle and for unknown kinds, so the position itself needs a check. With the new assertion, -1 is compared with 0 and fails.

The rectangle has the same problem on the name side. The name loop passes whatever GetShapeName(sstRectangle) returns, as long as it is not empty and not the name of another kind, because an unknown name reads back as the rectangle. If it returned "Rect", ShapeByName would still give sstRectangle and the loop would stay green. Only the triangle has its text compared today. Comparing the rectangle's text with "Rectangle" as well closes that, since this is the word the triangle borrows.

The brush lookup is pinned by two assertions, and the one with a number is weaker than it looks. brsVistaGradient has the enum value 5 and the expected item is also 5, so a plain cast of the enum satisfies it. brsGlassGradient shows the difference: its enum value is 6, but the group has Glass at 4. Under the present lines a lookup that returned 6 for glass would pass. With a row for each style that has an item, 6 is compared with 4 and fails. The existing assertion for the tiled picture stays as it is.

For the shape object I prefer a separate test to more lines in the first one. The first test is about the maps themselves, while this one is about an object with state, and a failure should say which of the two is broken. I place it directly after the first test. The introductory comment talks about the last test by position, so putting the new test there keeps that sentence true, and the comment only needs a sentence for the second test.

State is what makes the setter checks easy to get wrong. If the shape already had the wanted kind when SetShapeByName ran, a setter that did nothing would pass. So each round first moves the shape to sstStar, or to sstPill when the star itself is under test, and only then applies the name. The shadow loop does the same with ssGlow and ssNone. For sstComb, a setter without effect leaves sstStar behind and the comparison fails.

Unknown names need their own case on the object, because "falls back to the rectangle" and "keeps what it had" look alike when the shape starts as a rectangle. I start from sstStar and apply "Honeycomb", which is a caption of the shape list and not a file name, and expect sstRectangle. For the shadow I apply "Diffuse", the caption of the style stored as "Dither", and expect ss3d. The shadow loop ends with its last style, ssGlow, so a setter that kept the old value would show there too.

On the reading side I compare the overload for the object with the overload for the enum value instead of repeating a list of words. The point of these cases is that both forms agree, and a second copy of the words would have to be maintained beside the first. The triangle needs care only on the way back: its name reads as the rectangle, so the expected kind after SetShapeByName is sstRectangle, as in the first test.

For the shadow group I turn the single check of position 1 into a table of the four positions and use each row in both directions. The caption list just above fixes the order as None, 3D, Diffuse and Glow, so the numbers are not a guess. The old check survives as the row for ss3d. I also add -1 beside the existing 4, because the header says that any other position gives nothing, and -1 is what a group without a selection would probably hand over.

For the fill captions I check only that there are six. The header names them, but in a running list without quotation marks, so I do not want to rest exact texts on it. The unknown kind I use is TSShape(kShapeKindCount), which is 29. That is one past the last enumerator and still a value the enum type can hold, so the cast is well defined. No program code has to change for any of this, and the file needs no further include.

@@ -14,7 +14,8 @@
 // captions, then the helpers that use them to change fills. File names and list captions are
 // separate vocabularies: "Comb" in a file is "Honeycomb" in the shape list. The lookups also
 // differ on bad input: by name or in the shape list they fall back to a default, while the
-// background group, the shadow list and the fill item lookup return an empty result. The last test
+// background group, the shadow list and the fill item lookup return an empty result. The second
+// test writes names into a whole shape object and reads them back out of it. The last test
 // applies list positions to live fill controls and to a shape's brush, and checks the numbers
 // handed back.
 TEST(ShapeNames, EveryKindThroughItsFileNameAndBack) {
@@ -26,6 +27,8 @@
     EXPECT_EQ(ShapeByName(name), shape == sstTriangle ? sstRectangle : shape) << k;
   }
   EXPECT_EQ(GetShapeName(sstTriangle), "Rectangle");
+  // An unknown name reads back as the rectangle, so the loop above would accept any text for it.
+  EXPECT_EQ(GetShapeName(sstRectangle), "Rectangle");
   // Names are matched exactly, including case, and anything unknown becomes the rectangle.
   // "vertical line" fails on its case; "Honeycomb" and "Round Rect" fail because they are captions
   // of the shape list, not file names.
@@ -49,6 +52,34 @@
   for (const auto& [name, style] : shadows) EXPECT_EQ(ShadowStyleByName(name), style) << name;
   for (TSShadowStyle s : {ssNone, ss3d, ssDiffuse, ssGlow})
     EXPECT_EQ(ShadowStyleByName(GetShadowStyleName(s)), s);
+}
+
+TEST(ShapeNames, AShapeObjectGivesAndTakesTheSameNames) {
+  TSmootShape3D shape;
+  for (int k = 0; k < kShapeKindCount; ++k) {
+    const auto kind = TSShape(k);
+    shape.SetShape(kind);
+    EXPECT_EQ(GetShapeName(shape), GetShapeName(kind)) << k;
+    // Moved to another kind first, so a setter that does nothing is noticed.
+    shape.SetShape(kind == sstStar ? sstPill : sstStar);
+    SetShapeByName(shape, GetShapeName(kind));
+    EXPECT_EQ(shape.Shape(), kind == sstTriangle ? sstRectangle : kind) << k;
+  }
+  // An unknown name resets the kind instead of keeping the one the shape had.
+  shape.SetShape(sstStar);
+  SetShapeByName(shape, "Honeycomb");
+  EXPECT_EQ(shape.Shape(), sstRectangle);
+
+  for (TSShadowStyle s : {ssNone, ss3d, ssDiffuse, ssGlow}) {
+    shape.Shadow().SetStyle(s);
+    EXPECT_EQ(GetShadowStyleName(shape), GetShadowStyleName(s));
+    shape.Shadow().SetStyle(s == ssGlow ? ssNone : ssGlow);
+    SetShadowStyleByName(shape, GetShadowStyleName(s));
+    EXPECT_EQ(shape.Shadow().Style(), s);
+  }
+  // The shadow is ssGlow here. "Diffuse" is a caption, not a file name, so it gives the 3D shadow.
+  SetShadowStyleByName(shape, "Diffuse");
+  EXPECT_EQ(shape.Shadow().Style(), ss3d);
 }
 
 TEST(ShapeNames, GradientDigitsRoundTripAndOutOfRangeIsVertical) {
@@ -102,6 +133,10 @@
     const int item = ShapeListItemOfKind(TSShape(k));
     EXPECT_EQ(ShapeKindOfListItem(item), k == sstTriangle ? sstRectangle : TSShape(k)) << k;
   }
+  // The loop would also accept position -1 for the triangle, because -1 reads as the rectangle too.
+  // The triangle and an unknown kind must give the real first entry.
+  EXPECT_EQ(ShapeListItemOfKind(sstTriangle), 0);
+  EXPECT_EQ(ShapeListItemOfKind(TSShape(kShapeKindCount)), 0);
   // Position -1, which Qt list widgets use for no selection, and 28, one past the end, both give
   // the rectangle.
   EXPECT_EQ(ShapeKindOfListItem(-1), sstRectangle);
@@ -125,9 +160,22 @@
   // These captions are not the file names either: the style shown as "Diffuse" is stored as
   // "Dither".
   EXPECT_EQ(ShadowStyleCaptions(), QStringList({"None", "3D", "Diffuse", "Glow"}));
-  EXPECT_EQ(ShadowStyleOfItem(1), ss3d);
+  const std::pair<TSShadowStyle, int> shadowItems[] = {
+      {ssNone, 0}, {ss3d, 1}, {ssDiffuse, 2}, {ssGlow, 3}};
+  for (const auto& [style, item] : shadowItems) {
+    EXPECT_EQ(ShadowStyleOfItem(item), style) << item;
+    EXPECT_EQ(ShadowItemOfStyle(style), item) << item;
+  }
+  EXPECT_FALSE(ShadowStyleOfItem(-1));
   EXPECT_FALSE(ShadowStyleOfItem(4));
-  EXPECT_EQ(ShapeFillItemOfBrush(brsVistaGradient), 5);
+
+  EXPECT_EQ(ShapeFillCaptions().size(), 6);
+  // The item is not the enum value: brsGlassGradient is 6 in the enum and 4 in the group. The
+  // other rows would pass with a plain cast.
+  const std::pair<TSBrushStyle, int> fillItems[] = {
+      {brsClear, 0},            {brsColor, 1},         {brsGradient, 2},
+      {brsImageFillStretch, 3}, {brsGlassGradient, 4}, {brsVistaGradient, 5}};
+  for (const auto& [style, item] : fillItems) EXPECT_EQ(ShapeFillItemOfBrush(style), item) << item;
   EXPECT_FALSE(ShapeFillItemOfBrush(brsImageFillTile));
 }
 
